Rework the bulk write in `execMany` so that it suits large imports. Today the full statement text is sent and parsed again for every row, and every text value is copied before it goes out. When the server refuses a row, the error does not say which one, so a user with thousands of rows has to search for it. When a batch can only be sent in part, the connection can stay in pipeline mode and refuse the caller's rollback. Bulk writes should do less work per row, name the refused row, and leave the connection either usable or closed.

I start with what `execMany` does per row. It builds a fresh `BoundValues` and calls `PQsendQueryParams` with `sql.c_str()`, so the statement text travels with each row and the server parses it each time. For 600 rows the same text is sent 600 times. The rows differ only in their values, so this repetition buys nothing.

The second cost is on the client. The `BoundValues` constructor copies every value into `texts`, including values that are already `std::string`, and then takes pointers into those copies. The object is also rebuilt for each row, so its three vectors are allocated again each time. Only whole numbers need new storage, because only they have to be converted to text.

The third weakness is the error. The read loop keeps the first `PGRES_FATAL_ERROR` and passes it to `failure` with the words "the database server refused the statement". The loop does see a null result at the end of each statement, but it only continues there and counts nothing. The position of the refused row could be known at that moment, and it is thrown away.

The fourth weakness is the exit after a failed send. If `PQsendQueryParams` fails partway through a batch, the loop breaks without a sync and without reading the answers to the statements already queued. `PQexitPipelineMode` refuses to leave while results are uncollected, and its return value is ignored. The connection then stays in pipeline mode, where libpq rejects `PQexec` and `PQexecParams`. The header tells callers to roll back after a failed bulk write, and that rollback would be rejected as well.

For the parsing cost I prepare the statement once per batch with `PQsendPrepare` under the empty name, and send each row with `PQsendQueryPrepared`. Both calls are allowed in pipeline mode. Passing no parameter types leaves the server to infer them, exactly as the null types argument does today. The 600 rows still form batches of 256, 256 and 88, but the text is now sent three times.

I could prepare once for the whole call, or use a named statement. A named statement would need a name that cannot collide and a later DEALLOCATE, which itself fails inside an aborted transaction. The unnamed statement is simply replaced by the next one. Preparing per batch also makes each batch complete in itself, and one extra message per 256 rows is a negligible price.

A multi-row INSERT assembled from the text would be faster still, but `execMany` accepts any statement, and rewriting SQL text here would be fragile. COPY has the same limitation and reports errors differently. Staying with the pipeline keeps the contract that there is one statement for each set of values.

For the values, `BoundValues` gets an `assign` function that points straight at the caller's strings and converts only numbers into its own `numbers` vector. That vector is resized before any pointer is taken, so no later reallocation can move a short string out from under its pointer. One object then serves all rows. The constructor that takes the parameters remains, so a single statement can still build its values in one step, and the parameters outlive the libpq call because they belong to the caller.

To find the row, I move the reading into a helper that counts the null results, since each one ends a statement. Statement 0 of a batch is the preparation, and statement n is the nth row of that batch. Suppose the row at index 299 of 600 duplicates a key. It is in the batch starting at 256, so it is statement 44, and 256 + 44 - 1 gives 299 again. The present text begins "the database server refused the statement:", while the new one begins "the database server refused the statement for row 300 of 600:". The old words remain as the prefix.

Two kinds of error belong to no row. A statement that cannot be parsed fails at statement 0, and blaming row 1 would be misleading. An error raised at the sync itself, such as a deferred constraint checked when the server commits an implicit transaction, arrives after every row has been counted. In both cases the position lies outside the range of rows sent, and the message keeps its present wording.

After a failed send I still send the sync and read up to it, so the queue is empty and the connection can leave pipeline mode. The send failure has to be recorded before the reading starts, because later libpq calls may replace the connection's message. If the answers then contain a server error for an earlier row, that error wins, which fits the header's promise of the first failure the server reports. The rows sent before the failure are executed by the server, so the caller's rollback matters, and now it can run.

Consider two rows where the second has 70000 values, above libpq's limit of 65535 parameters. Today the first row is queued, the second call returns 0, and the connection remains in pipeline mode. With the new behaviour the message says that the bulk write could not be sent from row 2 of 2 on, the queue is drained, and the next statement works. The code is still `SystemError`, because there is no SQLSTATE.

One case remains where leaving pipeline mode fails: when the sync cannot be sent, or when the connection is lost with results outstanding. Keeping such a handle would only make each later statement fail with a confusing message, and it might hold locks on the server. I therefore check the result of `PQexitPipelineMode` and close the connection if it fails. Callers can notice this, because `isOpen` then returns false. The error already recorded is kept, and a new one is created only if there was none.

Tests against a server should pin down a duplicate in the first batch, one in a later batch, and the exact row number in both messages, along with code 40 and SQLSTATE 23505. A statement with a syntax error should name no row. The oversized second row should be followed by a successful `rollback` and an ordinary `exec`. An import of 600 rows mixing numbers, empty strings and long texts should read back unchanged, which covers the reuse of `BoundValues`. An empty set of rows should still succeed without sending anything.

@@ -185,36 +185,92 @@
 namespace {
 
 // A statement's values as libpq sends them: every value as text, which the
-// server gives the type of the place it is bound to.
+// server gives the type of the place it is bound to. One object can serve
+// many rows in turn and keeps its storage between them.
 struct BoundValues {
-    // Every string is built before any pointer is taken, so values point into the finished
-    // strings. values and lengths run parallel to texts, one entry per parameter, and stay valid
-    // only while this object lives.
-    explicit BoundValues(const std::vector<sql::Value> &params) {
-        texts.reserve(params.size());
-        for (const sql::Value &v : params)
-            texts.push_back(std::holds_alternative<qint64>(v) ? std::to_string(std::get<qint64>(v))
-                                                               : std::get<std::string>(v));
-        for (const std::string &t : texts) {
-            values.push_back(t.c_str());
-            lengths.push_back(static_cast<int>(t.size()));
+    BoundValues() = default;
+    explicit BoundValues(const std::vector<sql::Value> &params) { assign(params); }
+
+    // Texts are not copied: values point into params, which must stay unchanged until the
+    // statement is sent. Whole numbers are written into numbers, which has its full size before
+    // any pointer into it is taken. values and lengths hold one entry per parameter.
+    void assign(const std::vector<sql::Value> &params) {
+        if (numbers.size() < params.size())
+            numbers.resize(params.size());
+        values.clear();
+        lengths.clear();
+        for (size_t i = 0; i < params.size(); ++i) {
+            const std::string *text = std::get_if<std::string>(&params[i]);
+            if (!text) {
+                numbers[i] = std::to_string(std::get<qint64>(params[i]));
+                text = &numbers[i];
+            }
+            values.push_back(text->c_str());
+            lengths.push_back(static_cast<int>(text->size()));
         }
     }
     int count() const { return static_cast<int>(values.size()); }
-    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
     std::vector<const char *> values;
     std::vector<int> lengths;
 };
 
-// Statements sent before their answers are read: few enough that the
+// Rows sent before their answers are read: few enough that the
 // answers never fill the connection's buffers while it still sends.
 constexpr size_t kPipelineDepth = 256;
 
+// A row as a person counts it, from 1; e.g. index 299 of 600 rows gives "row 300 of 600".
+QString rowName(size_t index, size_t total) {
+    return QStringLiteral("row %1 of %2").arg(index + 1).arg(total);
+}
+
+// What the server answered to one batch.
+struct BatchAnswer {
+    pg_result *error = nullptr; // the first error, for the receiver to clear
+    size_t statement = 0;       // the error's statement, counted from 0 within the batch
+    bool cutOff = false;        // the connection was lost before the sync came back
+};
+
+// Reads each statement's answer, then the end of the statement's results,
+// up to the point of synchronisation.
+BatchAnswer readBatch(pg_conn *conn) {
+    BatchAnswer answer;
+    size_t statement = 0;
+    for (;;) {
+        pg_result *result = PQgetResult(conn);
+        // In pipeline mode a null result ends one statement's results, not the stream; only a
+        // lost connection stops the wait here.
+        if (!result) {
+            if (PQstatus(conn) != CONNECTION_OK) {
+                answer.cutOff = true;
+                return answer;
+            }
+            ++statement;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_PIPELINE_SYNC) {
+            PQclear(result);
+            return answer;
+        }
+        // Only the first server error is kept; later results, including statements the server
+        // skipped after it, are cleared.
+        if (status == PGRES_FATAL_ERROR && !answer.error) {
+            answer.error = result;
+            answer.statement = statement;
+        } else {
+            PQclear(result);
+        }
+    }
+}
+
 } // namespace
 
 // Rows go out in batches of kPipelineDepth, each closed by a sync and read up to it before the
-// next batch is sent; e.g. 600 rows make batches of 256, 256 and 88. After the first failure no
-// further batch starts, but the current one is still read to its sync.
+// next batch is sent; e.g. 600 rows make batches of 256, 256 and 88. Each batch prepares the
+// statement once and then sends only the rows' values. After the first failure no further batch
+// starts, but the current one is still read to its sync. The failure's text names the refused row
+// where the error belongs to one.
 StoreError Connection::execMany(const std::string &sql, const std::vector<std::vector<sql::Value>> &rows) {
     m_lastState.clear();
     if (!m_conn)
@@ -222,46 +278,53 @@
     if (!PQenterPipelineMode(m_conn))
         return failure(nullptr, QStringLiteral("the bulk write could not begin"));
     StoreError first;
+    BoundValues bound;
     for (size_t start = 0; start < rows.size() && first.ok(); start += kPipelineDepth) {
         const size_t end = std::min(rows.size(), start + kPipelineDepth);
-        bool sent = true;
-        for (size_t r = start; r < end && sent; ++r) {
-            const BoundValues bound(rows[r]);
-            sent = PQsendQueryParams(m_conn, sql.c_str(), bound.count(), nullptr, bound.values.data(),
-                                     bound.lengths.data(), nullptr, 0) == 1;
-        }
-        if (!sent || PQpipelineSync(m_conn) != 1) {
-            first = failure(nullptr, QStringLiteral("the bulk write could not be sent"));
+        // The unnamed statement is replaced by the next batch's, so nothing is left to deallocate.
+        bool sent = PQsendPrepare(m_conn, "", sql.c_str(), 0, nullptr) == 1;
+        // After the loop, row is the first one that was not sent, or end.
+        size_t row = start;
+        while (sent && row < end) {
+            bound.assign(rows[row]);
+            sent = PQsendQueryPrepared(m_conn, "", bound.count(), bound.values.data(), bound.lengths.data(),
+                                       nullptr, 0) == 1;
+            if (sent)
+                ++row;
+        }
+        // A batch sent only in part is still closed and read, since pipeline mode cannot be left
+        // while answers are outstanding.
+        if (!sent)
+            first = failure(nullptr, QStringLiteral("the bulk write could not be sent from %1 on")
+                                         .arg(rowName(row, rows.size())));
+        if (PQpipelineSync(m_conn) != 1) {
+            if (first.ok())
+                first = failure(nullptr, QStringLiteral("the bulk write could not be sent"));
             break;
         }
-        // Each statement's answer, then the end of the statement's results,
-        // up to the point of synchronisation.
-        for (;;) {
-            pg_result *result = PQgetResult(m_conn);
-            // In pipeline mode a null result ends one statement's results, not the stream; only a
-            // lost connection stops the wait here.
-            if (!result) {
-                if (PQstatus(m_conn) != CONNECTION_OK) {
-                    first = failure(nullptr, QStringLiteral("the bulk write was cut off"));
-                    break;
-                }
-                continue;
-            }
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_PIPELINE_SYNC) {
-                PQclear(result);
-                break;
-            }
-            // Only the first server error is kept; later results, including statements the server
-            // skipped after it, are cleared.
-            if (status == PGRES_FATAL_ERROR && first.ok())
-                first = failure(result, QStringLiteral("the database server refused the statement"));
-            else
-                PQclear(result);
-        }
-    }
-    // Back in ordinary mode, exec and execScript run one statement at a time again.
-    PQexitPipelineMode(m_conn);
+        const BatchAnswer answer = readBatch(m_conn);
+        if (answer.cutOff) {
+            PQclear(answer.error);
+            if (first.ok())
+                first = failure(nullptr, QStringLiteral("the bulk write was cut off"));
+        } else if (answer.error) {
+            // Statement 0 is the preparing and the rows follow it in order. An error of the
+            // statement's text, or one raised at the sync itself, belongs to no row. An error here
+            // comes from an earlier row than one that could not be sent, so it takes its place.
+            QString what = QStringLiteral("the database server refused the statement");
+            if (answer.statement > 0 && answer.statement <= row - start)
+                what += QStringLiteral(" for ") + rowName(start + answer.statement - 1, rows.size());
+            first = failure(answer.error, what);
+        }
+    }
+    // Back in ordinary mode, exec and execScript run one statement at a time again. A connection
+    // that cannot go back would refuse them all, a ROLLBACK too, so it is closed and the server
+    // ends its transaction.
+    if (PQexitPipelineMode(m_conn) != 1) {
+        if (first.ok())
+            first = failure(nullptr, QStringLiteral("the bulk write could not end"));
+        close();
+    }
     return first;
 }
 
